The typed getters of NB_Data take no account of the type authored for a row, so one remote value can give contradictory answers. An unfetched BOOLEAN row authored "true" reads as 0 through GetIntData and logs an error. An unfetched NUMBER row authored "1" reads as false through GetBoolData, although a stored 1 reads as true. GetStringData never looks at a stored number. Please make NUMBER and BOOLEAN rows readable through all three getters, with stored booleans given as "true" or "false" text. GetIntData should log no error for BOOLEAN rows. STRING rows must read as they do today.

Each getter starts from the same Lookup, which carries the authored row and the settings store. The getters then interpret row->DefaultValue purely by which function was called, and row->Type plays no part. That works as long as every caller asks for the type the author chose. It gives wrong answers as soon as a NUMBER or BOOLEAN row is read through one of the other getters.

GetIntData hands the default text to ParseDecimalInt, and when that fails it logs an error and falls back to 0. For an unfetched BOOLEAN row with the default "true", the caller therefore gets 0 and an error saying the default is not a whole number. The authored data is correct in that case, and once a 1 is stored under the same key the same call returns 1. The answer changes although the meaning of the value has not.

GetBoolData has the mirrored problem. It runs the default through StringToBool, which accepts only "true" in any letter case. A NUMBER row authored as "1" produces a fallback of 0 and reads false, while a stored 1 reads true through IntToBool. With the new fallback, a NUMBER default that parses is used as the number itself, so "1" gives true and "2" gives false. Those are the same answers that a stored 1 and a stored 2 give.

GetStringData only calls GetString with the authored text as its fallback. Take a NUMBER row with the default "30" and a stored value of 45: GetIntData returns 45, whereas GetStringData probably returns "30", because the store holds a number under that key and not text. I have to infer that from how the store keeps its types, so it still has to be checked. After the change the fallback passed to GetString is "45", and that is what the caller receives.

I considered branching on the type inside each getter and returning early for the converted cases. That would duplicate the store read in every branch. The only thing that is wrong in GetIntData and GetBoolData is the fallback, so I compute it in DefaultInt and DefaultFlag and leave the store read as it is. The rule that only 1 is true then applies to stored and authored numbers alike. A small HasType on Lookup keeps the type checks short.

In DefaultInt the order matters. ParseDecimalInt goes first, so any default that yields a number today yields the same number afterwards, even on a BOOLEAN row. Only when parsing fails does the BOOLEAN type matter, and then "true" becomes 1 and any other text becomes 0. This means a BOOLEAN row authored as "yes" no longer logs an error from GetIntData, although its result is still 0. I accept that, because GetBoolData already treats such text as a silent false. NUMBER and STRING rows with a default like "30s" still log the error and give 0.

DefaultFlag is just as careful in the other direction. It uses the parsed number only for NUMBER rows. If the text does not parse, it falls through to StringToBool, so a NUMBER row authored as "true" still reads true. BOOLEAN and STRING rows keep the StringToBool result, which means a BOOLEAN default of "1" remains false in GetBoolData. I leave that alone, since "true" is the documented spelling for a boolean and changing it would alter what existing rows mean.

For text I need to know whether a number is stored at all, and GetInt only returns a value or the fallback. Comparing the result with the parsed default would not be enough, because a default that does not parse gives nothing to compare with. StoredInt therefore reads with the fallback 0 and, if 0 comes back, reads again with the fallback 1. If the second read gives 1, both answers were fallbacks and the key holds no number. A genuinely stored 0 returns 0 both times and is recognised, which matters for a BOOLEAN that was switched off remotely.

FallbackText then formats the stored number with std::to_string, or as "true" or "false" for a BOOLEAN row. When no number is stored it returns the authored text unchanged, so a default such as "True" keeps its spelling before a fetch. Because the result is still passed as the fallback to GetString, any text that is stored under the key continues to win. For a STRING row FallbackText returns DefaultValue directly, so the call is the same as the present one.

Existing callers should see no difference when they read a row through the getter of its own type. The SDK's own listing of remote values reports numbers through GetIntData and booleans through GetBoolData, and the game reads keys such as "ads_interval" as numbers and "resume_ads" as booleans. A missing row or a missing store still takes the early return in each getter, before any of the new functions dereference a pointer. The comment at the top of the file needs a sentence about the conversions.

A test should author a BOOLEAN row "true" and expect 1 from GetIntData with no error logged, and a NUMBER row "1" and expect true from GetBoolData, with "2" as the false counterpart. For GetStringData it should store 45 over the default "30" and expect "45". It should also store 0 over a BOOLEAN "true" and expect "false", because that case exercises the second read in StoredInt. Finally, an unfetched "True" should come back as "True", and a NUMBER default of "30s" should still log its error and return 0.

@@ -1,8 +1,9 @@
 /*
  * Reads remote values in two steps: the running SDKContext supplies the authored row, then the
  * settings store supplies the value kept under that row's VariableName, with the authored default
- * as fallback. Find does the lookup for the three typed getters. The named properties use fixed
- * keys and need no row.
+ * as fallback. Find does the lookup for the three typed getters. NUMBER and BOOLEAN rows can be
+ * read through any of them: a boolean counts as 1 or 0, the number 1 counts as true, and a stored
+ * number is also available as text. The named properties use fixed keys and need no row.
  */
 #include "game/sdk/NB_Data.h"
 
@@ -21,6 +22,8 @@
 struct Lookup {
     const RemoteConfigData* row = nullptr;
     pd::SettingsStore* store = nullptr;
+
+    bool HasType(RemoteConfigData::DATA_TYPE type) const { return row && row->Type == type; }
 };
 
 Lookup Find(const std::string& key) {
@@ -33,6 +36,46 @@
     if (const NB_RemoteConfig* cfg = ctx->RemoteConfig()) l.row = cfg->Find(key);
     if (!l.row) NB_Utils::Log("Fetching Remote Config Data Key " + key + " not found!", LogType::Warning);
     return l;
+}
+
+// The helpers below need a lookup with both its row and its store.
+
+// Fallback of GetIntData. A BOOLEAN row authored as "true" counts as 1 and other text as 0, the
+// encoding a stored boolean has; for the other types such text is an authoring mistake.
+int DefaultInt(const Lookup& l, const std::string& key) {
+    const std::string& text = l.row->DefaultValue;
+    int def = 0;
+    if (NB_Data::ParseDecimalInt(text, def)) return def;
+    if (l.HasType(RemoteConfigData::DATA_TYPE::BOOLEAN)) return NB_Utils::BoolToInt(NB_Utils::StringToBool(text));
+    NB_Utils::Log("Remote Config default of " + key + " is not a whole number: \"" + text + "\"", LogType::Error);
+    return 0;
+}
+
+// Fallback of GetBoolData, as the number the store would hold: a NUMBER row authored as "1" is
+// true like a stored 1, and "2" is false like a stored 2.
+int DefaultFlag(const Lookup& l) {
+    const std::string& text = l.row->DefaultValue;
+    int def = 0;
+    if (l.HasType(RemoteConfigData::DATA_TYPE::NUMBER) && NB_Data::ParseDecimalInt(text, def)) return def;
+    return NB_Utils::BoolToInt(NB_Utils::StringToBool(text));
+}
+
+// The number stored for the row, or nothing. GetInt answers with its fallback when there is none,
+// so a key for which two different fallbacks both come back holds no number.
+std::optional<int> StoredInt(const Lookup& l) {
+    const int value = l.store->GetInt(l.row->VariableName, 0);
+    if (value == 0 && l.store->GetInt(l.row->VariableName, 1) == 1) return std::nullopt;
+    return value;
+}
+
+// Fallback of GetStringData: the stored number of a NUMBER or BOOLEAN row as text, otherwise the
+// authored text as it was written.
+std::string FallbackText(const Lookup& l) {
+    if (l.HasType(RemoteConfigData::DATA_TYPE::STRING)) return l.row->DefaultValue;
+    const std::optional<int> stored = StoredInt(l);
+    if (!stored) return l.row->DefaultValue;
+    if (l.HasType(RemoteConfigData::DATA_TYPE::BOOLEAN)) return NB_Utils::IntToBool(*stored) ? "true" : "false";
+    return std::to_string(*stored);
 }
 
 pd::SettingsStore* Store() {
@@ -61,27 +104,21 @@
 int NB_Data::GetIntData(const std::string& key) {
     Lookup l = Find(key);
     if (!l.row || !l.store) return 0;
-    int def = 0;
-    if (!ParseDecimalInt(l.row->DefaultValue, def)) {
-        NB_Utils::Log("Remote Config default of " + key + " is not a whole number: \"" + l.row->DefaultValue + "\"",
-                      LogType::Error);
-        def = 0;
-    }
-    return l.store->GetInt(l.row->VariableName, def);
+    return l.store->GetInt(l.row->VariableName, DefaultInt(l, key));
 }
 
 bool NB_Data::GetBoolData(const std::string& key) {
     Lookup l = Find(key);
     if (!l.row || !l.store) return false;
-    int def = NB_Utils::StringToBool(l.row->DefaultValue) ? 1 : 0;
     // Only a stored 1 reads as true; a stored 2 is false.
-    return NB_Utils::IntToBool(l.store->GetInt(l.row->VariableName, def));
+    return NB_Utils::IntToBool(l.store->GetInt(l.row->VariableName, DefaultFlag(l)));
 }
 
 std::optional<std::string> NB_Data::GetStringData(const std::string& key) {
     Lookup l = Find(key);
     if (!l.row || !l.store) return std::nullopt;
-    return l.store->GetString(l.row->VariableName, l.row->DefaultValue);
+    // Text stored under the key still comes first.
+    return l.store->GetString(l.row->VariableName, FallbackText(l));
 }
 
 int NB_Data::InterDisplayedTimes() {
